The refresh tests follow selection and expansion with a single Java window on the desktop, although users often have several open. Nothing checks that a selected component stays in its own window when another window has a component of the same name, or what remains once one of two windows closes. The status bar is not checked after one of two windows has gone, and the Panels commands are not checked for turning grey again after a refresh loses the selection or the tree. Please cover these cases, independent of the order in which windows are listed.

The `Refresh` fixture is built around one window at a time. Its `show` helper destroys everything in `windows` and then makes one window of class `SunAwtFrame`, so any test that goes through `show` sees a tree with a single root. That is a good way to present successive states of one Java window, but it cannot say anything about how the inspector tells two windows apart.

The status bar test does open two windows, fixture windows 1 and 3, but it only reads the text "2 Java windows, 13 components" and then destroys both. Nothing is selected or expanded there. Fixture windows 1 and 3 also both have a root called `Main`, so they are poor material for a test that must say which window an item belongs to.

This matters because a refresh rebuilds the tree from scratch and finds the old selection again by name, role and place. A mistake in that search is easiest to miss when two windows contain similar components: the wrong label `A` could be selected and the tree would still look plausible. The "Display Accessibility Information" command in the Panels menu then acts on a component that the user did not choose.

I therefore want a fourth fixture window in `kStates`, whose root is `Options`, with its own label `A` and an unnamed panel that holds a `Close` button. The name `A` is deliberate, since fixture window 1 also has a label `A`, one level deeper. Adding the window at the end of the array leaves the numbers 1, 2 and 3 as they are, so the present calls to `show` and `makeWindow` keep their meaning.

The first difficulty is the order of the roots. The walk visits top-level windows in the platform's enumeration order, and a test should not depend on that. If I wrote one expected string for both windows, I would be fixing the order as well. So I prefer a helper, `itemsOf`, that picks the root with a given label together with everything below it, and I compare each window's part on its own. Sorting the roots would also work, but it would hide which item belongs to which window.

For that, `marked` needs to accept a list of items. I split it into the form without arguments, which passes `items()`, and a form that takes the list to print. The marks are computed as before from the tree view's selection and the `TVIS_EXPANDED` state, so the present expectations hold without any change to their text. The same reasoning applies to `expandByKey`: the form that takes an index forwards to one that takes an `HTREEITEM`. A call such as `expandByKey(0)` still picks the `int` overload, because that is an exact match while the pointer overload needs a conversion.

The second difficulty is closing one window out of two. `DestroyWindow` alone would leave a dead handle in `windows`, which later clean-up would probably try to destroy again. `closeOne` destroys the window and takes its handle out of the vector, using `std::remove` from `<algorithm>`. The loop that destroys all windows now stands both in `show` and in the status bar test, and I need it a third time, so it becomes `closeAll`.

The first new test opens fixture windows 1 and 4, expands `Main` and its first panel, expands `Options`, and selects the `A` of `Options`. Before the refresh it asserts the marked text of each window, so a failure in the preparation is not mistaken for a failure of the refresh. For `Options` the text is "+Options [frame]", "  *A [label]", "   [panel]" and "    Close [push button]", one per line. After the refresh both texts must be the same again.

The text alone shows the star in the right place, but I also want to check `gInspector.selectedNode`, because the features work from that record and not from the tree view. A name check would not help here, as both candidates are called `A`. The record's `window` member does distinguish them, so the test expects it to equal the handle of the `Options` window. The fixture's `recordsMatchTree` then covers the records of both windows, and `heldReferences` must be 13, which is 9 components in window 1 and 4 in window 4.

The same test then closes the `Main` window and refreshes. Only one root is left, so the whole tree can be compared, and it must be exactly the `Options` text with `A` still selected. The reference count must drop to 4. This pins down that a window keeps its state even when its neighbour, and possibly its own position among the roots, has gone.

The second new test covers the opposite case, in which the window with the selection closes. It selects `Close`, a name that window 1 does not have, and closes `Options`. I choose a unique name on purpose: the statement under test is that a vanished component leaves nothing selected, and a second candidate would mix in another question. `Main` and `Tools` must still be expanded, no item may have a star, `selectedNode` must be null, and 9 references remain.

For the status bar, the present test goes from two windows straight to none. With the new step, closing the larger window and refreshing must give "1 Java window, 4 components", because fixture window 3 has `Main`, one panel, `A` and `B`. This is the singular form coming through a real refresh. I also compare `lastRefreshSummary` with 2 windows and 13 components after the first refresh, so that the remembered numbers and the displayed text are both checked.

The menu test currently stops once a tree and a selection have enabled both commands, so after the last check `greyed(10201)` and `greyed(10203)` are both false. It never shows that they go back. With the new lines, `Open` is selected and fixture window 2, which has no tool bar, replaces window 1. After the refresh 10201 must be grey and 10203 must not, since there is still a tree. After `closeAll` and another refresh, both must be grey. A menu state that is only ever switched on would pass the present test and fail here.

I leave one thing out on purpose: I do not check what happens when a closed window is opened again later, because whether its expansion should come back is a design question that these tests should not decide. The checks that exist today all stay. The new ones still have to be run against the simulator, but they rest on the same commands, keys and refresh behaviour that the present tests already use.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // shows in turn: the simulator's references stay valid across them. In the
 // first, two unnamed panels that only their places tell apart; in the second
 // the tool bar has gone and D moved before C; in the third only one panel is
-// left.
+// left. The fourth is another window, to be open beside one of these, with
+// a label A of its own.
 const char kStates[] = R"({"windows":[
     {"class":"SunAwtFrame","root":{"name":"Main","role":"frame","children":[
         {"name":"","role":"panel","children":[{"name":"A","role":"label"},{"name":"B","role":"label"}]},
@@ -31,24 +33,55 @@
         {"name":"","role":"panel","children":[{"name":"A","role":"label"},{"name":"B","role":"label"}]},
         {"name":"","role":"panel","children":[{"name":"D","role":"label"},{"name":"C","role":"label"}]}]}},
     {"class":"SunAwtFrame","root":{"name":"Main","role":"frame","children":[
-        {"name":"","role":"panel","children":[{"name":"A","role":"label"},{"name":"B","role":"label"}]}]}}]})";
+        {"name":"","role":"panel","children":[{"name":"A","role":"label"},{"name":"B","role":"label"}]}]}},
+    {"class":"SunAwtFrame","root":{"name":"Options","role":"frame","children":[
+        {"name":"A","role":"label"},
+        {"name":"","role":"panel","children":[{"name":"Close","role":"push button"}]}]}}]})";
+
+// The root items of fixture windows 1 to 3, and of window 4.
+const char kMain[] = "Main [frame]";
+const char kOptions[] = "Options [frame]";
 
 class Refresh : public InspectorTest {
 protected:
     void refresh() { SendMessageA(gInspector.mainWindow, WM_COMMAND, 10101, 0); }
-    // Only fixture window `number` is shown.
-    void show(int number) {
+    void closeAll() {
         for (HWND window : windows)
             DestroyWindow(window);
         windows.clear();
+    }
+    // The other windows stay open.
+    void closeOne(HWND window) {
+        DestroyWindow(window);
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
+    // Only fixture window `number` is shown.
+    void show(int number) {
+        closeAll();
         makeWindow("SunAwtFrame", number);
     }
 
+    // The root item labelled `root` and the items below it, wherever the
+    // enumeration of the windows put it.
+    std::vector<TreeItemInfo> itemsOf(const std::string& root) {
+        std::vector<TreeItemInfo> found;
+        bool inside = false;
+        for (const TreeItemInfo& info : items()) {
+            if (info.depth == 0)
+                inside = info.label == root;
+            if (inside)
+                found.push_back(info);
+        }
+        return found;
+    }
+
     // The tree with "+" before expanded items and "*" before the selected one.
-    std::string marked() {
+    std::string marked() { return marked(items()); }
+    // The same for some of its items.
+    std::string marked(const std::vector<TreeItemInfo>& shown) {
         std::string text;
         HTREEITEM selected = TreeView_GetSelection(gInspector.treeView);
-        for (const TreeItemInfo& info : items()) {
+        for (const TreeItemInfo& info : shown) {
             UINT state = TreeView_GetItemState(gInspector.treeView, info.item, TVIS_EXPANDED);
             text.append(static_cast<size_t>(info.depth) * 2, ' ');
             if (info.item == selected)
@@ -60,9 +93,12 @@
         return text;
     }
     HTREEITEM nth(int index) { return items()[static_cast<size_t>(index)].item; }
+    // The same within one window, its root item at 0.
+    HTREEITEM nthOf(const std::string& root, int index) { return itemsOf(root)[static_cast<size_t>(index)].item; }
     // As the user does it: the item selected, then the "+" key.
-    void expandByKey(int index) {
-        TreeView_SelectItem(gInspector.treeView, nth(index));
+    void expandByKey(int index) { expandByKey(nth(index)); }
+    void expandByKey(HTREEITEM item) {
+        TreeView_SelectItem(gInspector.treeView, item);
         SendMessageA(gInspector.treeView, WM_KEYDOWN, VK_ADD, 0);
     }
     std::string status() {
@@ -149,15 +185,98 @@
     EXPECT_EQ(heldReferences(), 4);
 }
 
+// Two windows, each with a label A: what was selected and expanded stays
+// with its own window, also once the other one has closed.
+TEST_F(Refresh, EachWindowKeepsItsOwnSelectionAndExpansion) {
+    load(kStates);
+    HWND mainFrame = makeWindow("SunAwtFrame", 1);
+    HWND options = makeWindow("SunAwtFrame", 4);
+    refresh();
+    ASSERT_EQ(itemsOf(kMain).size(), 9u);
+    ASSERT_EQ(itemsOf(kOptions).size(), 4u);
+    expandByKey(nthOf(kMain, 0));
+    expandByKey(nthOf(kMain, 1));  // the first panel
+    expandByKey(nthOf(kOptions, 0));
+    TreeView_SelectItem(gInspector.treeView, nthOf(kOptions, 1));  // A
+    const char* mainTree =
+        "+Main [frame]\n"
+        "  + [panel]\n"
+        "    A [label]\n"
+        "    B [label]\n"
+        "   [panel]\n"
+        "    C [label]\n"
+        "    D [label]\n"
+        "  Tools [tool bar]\n"
+        "    Open [push button]\n";
+    const char* optionsTree =
+        "+Options [frame]\n"
+        "  *A [label]\n"
+        "   [panel]\n"
+        "    Close [push button]\n";
+    ASSERT_EQ(marked(itemsOf(kMain)), mainTree);
+    ASSERT_EQ(marked(itemsOf(kOptions)), optionsTree);
+
+    refresh();
+    EXPECT_EQ(marked(itemsOf(kMain)), mainTree);
+    EXPECT_EQ(marked(itemsOf(kOptions)), optionsTree);
+    EXPECT_TRUE(recordsMatchTree());
+    EXPECT_EQ(heldReferences(), 13);
+    ASSERT_NE(gInspector.selectedNode, nullptr);
+    EXPECT_EQ(gInspector.selectedNode->window, options);
+
+    closeOne(mainFrame);
+    refresh();
+    EXPECT_EQ(marked(), optionsTree);
+    EXPECT_EQ(heldReferences(), 4);
+    ASSERT_NE(gInspector.selectedNode, nullptr);
+    EXPECT_EQ(gInspector.selectedNode->window, options);
+}
+
+TEST_F(Refresh, SelectionGoesWithItsWindow) {
+    load(kStates);
+    makeWindow("SunAwtFrame", 1);
+    HWND options = makeWindow("SunAwtFrame", 4);
+    refresh();
+    ASSERT_EQ(itemsOf(kMain).size(), 9u);
+    ASSERT_EQ(itemsOf(kOptions).size(), 4u);
+    expandByKey(nthOf(kMain, 0));
+    expandByKey(nthOf(kMain, 7));  // Tools
+    expandByKey(nthOf(kOptions, 0));
+    expandByKey(nthOf(kOptions, 2));  // the panel
+    TreeView_SelectItem(gInspector.treeView, nthOf(kOptions, 3));
+    ASSERT_NE(gInspector.selectedNode, nullptr);
+    ASSERT_STREQ(gInspector.selectedNode->name, "Close");
+
+    closeOne(options);
+    refresh();
+    EXPECT_EQ(marked(),
+              "+Main [frame]\n"
+              "   [panel]\n"
+              "    A [label]\n"
+              "    B [label]\n"
+              "   [panel]\n"
+              "    C [label]\n"
+              "    D [label]\n"
+              "  +Tools [tool bar]\n"
+              "    Open [push button]\n");
+    EXPECT_EQ(gInspector.selectedNode, nullptr);
+    EXPECT_EQ(heldReferences(), 9);
+}
+
 TEST_F(Refresh, StatusBarSaysWhatTheLastRefreshFound) {
     load(kStates);
-    makeWindow("SunAwtFrame", 1);
+    HWND larger = makeWindow("SunAwtFrame", 1);
     makeWindow("SunAwtFrame", 3);
     refresh();
     EXPECT_EQ(status(), "2 Java windows, 13 components");
-    for (HWND window : windows)
-        DestroyWindow(window);
-    windows.clear();
+    RefreshSummary found = lastRefreshSummary();
+    EXPECT_TRUE(found.done);
+    EXPECT_EQ(found.windows, 2);
+    EXPECT_EQ(found.components, 13);
+    closeOne(larger);
+    refresh();
+    EXPECT_EQ(status(), "1 Java window, 4 components");
+    closeAll();
     refresh();
     EXPECT_EQ(status(),
               "No Java window was found. Start a Java application with the Tessel enabled (pivotel /enable), then "
@@ -211,6 +330,17 @@
     TreeView_SelectItem(gInspector.treeView, nth(1));
     EXPECT_FALSE(greyed(10201));
     EXPECT_FALSE(greyed(10203));
+    // The selected component goes, a tree remains.
+    TreeView_SelectItem(gInspector.treeView, nth(8));  // Open
+    show(2);
+    refresh();
+    EXPECT_TRUE(greyed(10201));
+    EXPECT_FALSE(greyed(10203));
+    // The tree goes too.
+    closeAll();
+    refresh();
+    EXPECT_TRUE(greyed(10201));
+    EXPECT_TRUE(greyed(10203));
 }
 
 }  // namespace
